The fast-path tests leave gaps. The three-decimal sweep skips declined values without counting them, so it would pass even if the fast path declined everything, and it covers only widths 10, 11 and 16. Direct calls to the fast paths never check for writes outside the field, small integers are tried at three widths and a few values, and the integer field test compares only lengths. The runtime-width entry point, `tryFastFixed`, should be tested directly too. Please close these gaps, so that a broken or useless short cut makes the tests fail.

The fast paths make two promises: they give the characters of the digit procedure or they decline, and they write only inside the field. The direct tests hold them to the first promise only in part, and to the second not at all. They hand `tryThreeDecimals` and `trySmallInteger` a bare local array of exactly the field's width, so a stray byte before or after it lands in the stack frame and no assertion looks at it.

The sweep has a second weakness. In `sweepThreeDecimals`, a declined value is simply skipped with `continue`. That is right for a single value, because declining is allowed. For the sweep as a whole it means that a fast path returning false for every pattern would pass without a single comparison. Such a regression would be silent, since the field editor would presumably still produce correct fields, only slowly.

The widths are uneven too. The sweep calls name widths 10, 11 and 16, while `tryThreeDecimals` accepts every width from 10 to 16. Its code takes different storage routes for up to eight columns before the point and for more than eight, and the partial stores differ by count. Width 13, for instance, has nine columns before the point and so needs one blank byte ahead of an eight-byte store. An error in that arithmetic that spared width 16 would not show at the widths swept today.

The integer tests have the same kind of hole. `SmallIntegersMatchTheIntegerEditor` runs widths 4, 5 and 8 on a short list of values, although the table behind the short cut has an entry for every magnitude below 1000 in both signs. It also compares only with `editInteger`, which may well use the same table itself. If it does, a wrong table entry would agree with itself.

The weakest check is in `IntegerFieldsStayInTheirColumns`, where the size of `edited.field` is compared with `width`. The helper builds that string with the requested width, so the comparison holds whatever the editor writes. Take -7 in width 1: a wrong field of "7" has length 1 and passes today. With an expected field of its own the test demands "*", and for 365 in width 5 it demands two blanks followed by the digits.

For that expected field I use `std::to_string` and add the rule from the integer header: right-aligned, with asterisks when the text is too long. This is independent of both the table and the editor, and it needs no new include. The helper, `integerField`, always returns exactly `width` characters, so comparing whole strings still covers the old length check.

For the guards I want to reuse `editGuarded` rather than write a second buffer check. A short cut differs from an editor only in returning a bool, so a small wrapper, `tryGuarded`, can store that answer next to the `Edited` result. The lambda sets `taken` while `editGuarded` runs, and the edited field is assigned afterwards, so the two do not interfere. The wrapper also lets me check that a declining short cut leaves its field as it was, because the buffer starts out filled with `kUntouched`.

The widths are template arguments, so a runtime loop cannot reach them. The small integer test already calls `check.operator()<4>()` and its siblings by hand, and spelling out seven widths that way in several tests would be noisy. A short recursive `forEachWidth` using `if constexpr` keeps the first and last width visible at each call. `std::integer_sequence` would work as well, but it needs an offset and reads worse here.

The limit on declined values has to be one the present fast path meets with room to spare. A value is declined when its scaled form falls on one of two residues out of 1024. For large values the step between neighbouring floats is coarse, so the share rises: between 65536 and 100000 about one pattern in sixteen lands on a boundary. Those patterns are a small part of the long sweep, and the two dense ranges lose well under one in a hundred. Requiring fewer than one in ten to be declined is therefore safe, and it still fails at once if the fast path stops doing its work.

I considered asserting the exact set of declined values instead. That would copy the residue test into the test file and bind it to one margin, so a harmless change of that margin would break it. The named list in `ThreeDecimalsDeclineWhatTheyCannotProve` already pins the important cases, and I keep every one of its values. I run the list at all seven widths and also compare the characters of the values that are taken.

One declined value shows the arithmetic. For 0.0625 the scaled value is 64000 plus 512, which is 64512, exactly 63 times 1024. The low ten bits are zero, so the value sits on a rounding boundary and is declined. Today the test learns only that width 10 returns false. With the guarded form it also learns, at widths 10 to 16, that neither the field nor its surroundings are touched. For 45.0 the same test asks for acceptance and for the characters `exactly` gives.

`tryFastFixed` needs a test of its own, since its contract says more than the template's: it does the same for a width and decimals known at run time, and it returns false for every other field. I compare its answer with the template's for each of `kAwkwardValues` at widths 10 to 16, and its characters when it accepts. For every other combination up to width 40 I require it to decline. What it leaves in the field when it declines is probably nothing, but the header does not say so, so I check only that it stays inside the columns.

For small integers I keep the existing list, because it holds the extremes and the five-digit values, and add a pass over every value from -1000 to 1000. That reaches every filled table entry that a signed integer can select, and both limits where the answer changes. The condition for acceptance stays as it is, so 999 must be taken and 1000 declined at each width from 4 to 8.

The extra sweeps cost time: four more widths, each over about 290,000 patterns per sign, with a small allocation per guarded call. That should stay acceptable for a test whose whole point is breadth. I give each new width its own starting pattern, as the existing calls do, so they do not all visit the same values. The existing calls and ranges stay, and no check becomes weaker.

@@ -89,6 +89,33 @@
   return result;
 }
 
+// A short cut also says whether it took the value; the field of one that
+// declined is there to show what it left behind.
+struct Tried {
+  bool taken = false;
+  Edited edited;
+};
+
+template <typename Attempt>
+Tried tryGuarded(int width, Attempt attempt) {
+  Tried tried;
+  tried.edited = editGuarded(width, [&](char* out) { tried.taken = attempt(out); });
+  return tried;
+}
+
+template <int Width>
+Tried tryThreeGuarded(float value) {
+  return tryGuarded(Width, [value](char* out) { return tryThreeDecimals<Width>(value, out); });
+}
+
+// Calls the check with every width from First to Last as its template
+// argument.
+template <int First, int Last, typename Check>
+void forEachWidth(Check check) {
+  check.template operator()<First>();
+  if constexpr (First < Last) forEachWidth<First + 1, Last>(check);
+}
+
 std::string describe(float value, int width, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%a (0x%08X) in F%d.%d", static_cast<double>(value),
@@ -115,6 +142,14 @@
   std::string field(static_cast<std::size_t>(width), '?');
   editFixedExactly(value, width, decimals, field.data());
   return field;
+}
+
+// What an integer field must show, made without the program's own tables.
+std::string integerField(std::int32_t value, int width) {
+  const std::string digits = std::to_string(value);
+  const auto columns = static_cast<std::size_t>(width);
+  if (digits.size() > columns) return std::string(columns, '*');
+  return std::string(columns - digits.size(), ' ') + digits;
 }
 
 TEST(FastPaths, EveryFieldMatchesTheProcedureAndStaysInItsColumns) {
@@ -135,14 +170,24 @@
   }
 }
 
+// Declined values are not compared, so a sweep proves something only when
+// they are few: fewer than one in ten.
 template <int Width>
 void sweepThreeDecimals(std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+  std::uint64_t swept = 0;
+  std::uint64_t declined = 0;
   for (std::uint64_t b = first; b <= last; b += step) {
     const float value = bits(static_cast<std::uint32_t>(b));
-    char fast[Width];
-    if (!tryThreeDecimals<Width>(value, fast)) continue;
-    ASSERT_EQ(std::string(fast, Width), exactly(value, Width, 3)) << describe(value, Width, 3);
-  }
+    const Tried tried = tryThreeGuarded<Width>(value);
+    ASSERT_TRUE(tried.edited.staysInside) << describe(value, Width, 3);
+    ++swept;
+    if (!tried.taken) {
+      ++declined;
+      continue;
+    }
+    ASSERT_EQ(tried.edited.field, exactly(value, Width, 3)) << describe(value, Width, 3);
+  }
+  EXPECT_LT(declined * 10, swept) << "F" << Width << ".3 from pattern " << first;
 }
 
 // The whole proof runs every pattern (bench/fixed_point_proof.cpp); this
@@ -153,6 +198,10 @@
     sweepThreeDecimals<10>(sign, sign | 0x47C35000u, 4099);
     sweepThreeDecimals<11>(sign | 1u, sign | 0x47C35000u, 4099);
     sweepThreeDecimals<16>(sign | 2u, sign | 0x47C35000u, 4099);
+    sweepThreeDecimals<12>(sign | 3u, sign | 0x47C35000u, 4099);
+    sweepThreeDecimals<13>(sign | 4u, sign | 0x47C35000u, 4099);
+    sweepThreeDecimals<14>(sign | 5u, sign | 0x47C35000u, 4099);
+    sweepThreeDecimals<15>(sign | 6u, sign | 0x47C35000u, 4099);
     // Around 43.8125 and 4380, every pattern.
     sweepThreeDecimals<10>(sign | 0x422F3000u, sign | 0x422F5000u, 1);
     sweepThreeDecimals<11>(sign | 0x4588E000u, sign | 0x4588F000u, 1);
@@ -165,14 +214,46 @@
   const float declined[] = {0.0625f,          43.8125f,         45.0625f,         -0.0625f,
                             0.0005f,          100000.0f,        -100000.0f,       1.0e20f,
                             bits(0x7F800000), bits(0xFF800000), bits(0x7FC00000), bits(0xFFC00000)};
-  for (const float value : declined) {
-    char field[10];
-    EXPECT_FALSE(tryThreeDecimals<10>(value, field)) << describe(value, 10, 3);
-  }
   const float taken[] = {0.0f, -0.0f, 45.0f, -0.0004f, 4379.99951171875f, 99999.9921875f};
-  for (const float value : taken) {
-    char field[10];
-    EXPECT_TRUE(tryThreeDecimals<10>(value, field)) << describe(value, 10, 3);
+  forEachWidth<10, 16>([&]<int Width>() {
+    for (const float value : declined) {
+      const Tried tried = tryThreeGuarded<Width>(value);
+      EXPECT_FALSE(tried.taken) << describe(value, Width, 3);
+      EXPECT_TRUE(tried.edited.staysInside) << describe(value, Width, 3);
+      EXPECT_EQ(tried.edited.field, std::string(Width, kUntouched)) << describe(value, Width, 3);
+    }
+    for (const float value : taken) {
+      const Tried tried = tryThreeGuarded<Width>(value);
+      EXPECT_TRUE(tried.taken) << describe(value, Width, 3);
+      EXPECT_TRUE(tried.edited.staysInside) << describe(value, Width, 3);
+      EXPECT_EQ(tried.edited.field, exactly(value, Width, 3)) << describe(value, Width, 3);
+    }
+  });
+}
+
+// With the width and decimals known only at run time the same values are
+// taken, and no field but F10.3 to F16.3.
+TEST(FastPaths, RunTimeFieldsTakeWhatTheFixedWidthsTake) {
+  for (const float value : kAwkwardValues) {
+    forEachWidth<10, 16>([&]<int Width>() {
+      const Tried known = tryThreeGuarded<Width>(value);
+      const Tried tried =
+          tryGuarded(Width, [&](char* out) { return tryFastFixed(value, Width, 3, out); });
+      EXPECT_TRUE(tried.edited.staysInside) << describe(value, Width, 3);
+      EXPECT_EQ(tried.taken, known.taken) << describe(value, Width, 3);
+      if (tried.taken) {
+        EXPECT_EQ(tried.edited.field, exactly(value, Width, 3)) << describe(value, Width, 3);
+      }
+    });
+    for (int width = 1; width <= 40; ++width) {
+      for (int decimals = 0; decimals < width; ++decimals) {
+        if (decimals == 3 && width >= 10 && width <= 16) continue;
+        const Tried tried = tryGuarded(
+            width, [&](char* out) { return tryFastFixed(value, width, decimals, out); });
+        EXPECT_FALSE(tried.taken) << describe(value, width, decimals);
+        EXPECT_TRUE(tried.edited.staysInside) << describe(value, width, decimals);
+      }
+    }
   }
 }
 
@@ -194,19 +275,23 @@
                                  -12345,
                                  2147483647,
                                  -2147483647 - 1};
-  const auto check = [&]<int Width>() {
-    for (const std::int32_t value : values) {
-      char field[Width];
-      const bool taken = trySmallInteger<Width>(value, field);
-      EXPECT_EQ(taken, value > -1000 && value < 1000) << value << " in I" << Width;
-      if (taken) {
-        EXPECT_EQ(std::string(field, Width), editInteger(value, Width)) << value;
+  forEachWidth<4, 8>([&]<int Width>() {
+    const auto check = [](std::int32_t value) {
+      const Tried tried =
+          tryGuarded(Width, [value](char* out) { return trySmallInteger<Width>(value, out); });
+      EXPECT_TRUE(tried.edited.staysInside) << value << " in I" << Width;
+      EXPECT_EQ(tried.taken, value > -1000 && value < 1000) << value << " in I" << Width;
+      if (tried.taken) {
+        EXPECT_EQ(tried.edited.field, editInteger(value, Width)) << value;
+        EXPECT_EQ(tried.edited.field, integerField(value, Width)) << value;
+      } else {
+        EXPECT_EQ(tried.edited.field, std::string(Width, kUntouched)) << value;
       }
-    }
-  };
-  check.operator()<4>();
-  check.operator()<5>();
-  check.operator()<8>();
+    };
+    for (const std::int32_t value : values) check(value);
+    // Every entry of the table, and the first values past it.
+    for (std::int32_t value = -1000; value <= 1000; ++value) check(value);
+  });
 }
 
 TEST(FastPaths, IntegerFieldsStayInTheirColumns) {
@@ -215,7 +300,7 @@
     for (int width = 1; width <= 40; ++width) {
       const Edited edited = editGuarded(width, [&](char* out) { editInteger(value, width, out); });
       EXPECT_TRUE(edited.staysInside) << value << " in I" << width;
-      EXPECT_EQ(edited.field.size(), static_cast<std::size_t>(width));
+      EXPECT_EQ(edited.field, integerField(value, width)) << value << " in I" << width;
     }
   }
 }
